Symbol-period mode on `Dll` is awkward to enter. A loop cannot be created in it. If the current `bn` is too wide for the wanted period, `set_symbol_period` refuses until the caller has lowered `bn` in a separate call. The period in force and the largest `bn` it allows cannot be read back as attributes either.

Let the constructor take `partials_per_symbol` (default 0, mode off), and let `set_symbol_period` take an optional `bn` that is applied together with the period. Add read-only `partials_per_symbol` and `bn_max` attributes. Existing calls must behave as before, including their error texts.

In symbol-period mode the loop makes one update per data symbol instead of one per epoch, so the bandwidth it can realise shrinks as the symbol gets longer. `dll_bn_max` expresses this: with `t = partials_per_symbol / segments` above 1, the bound is `DLL_BN_MAX / t`. The period and `bn` are therefore coupled, but the Python interface only lets a caller change them one at a time.

`set_symbol_period` shows the effect. It parses a single float and compares the `bn` already in the record with the bound for the new period. Take a loop with 4 segments and `bn` 0.05, and ask for 16 partials per symbol. The symbol lasts 4 epochs and the bound is 0.025, so the call raises "partials_per_symbol must be <= 8 (bn 0.05 x symbol in epochs within 0.1), got 16". The refusal is right, but the caller now has to lower `bn` first and then repeat the call.

The constructor has a related gap. `dll_make` knows seven keywords, ending with `segments`, and its comment says that the mode is off at creation. `Dll(code, segments=4, partials_per_symbol=16)` fails today as an unknown keyword. Anyone who knows the symbol period from the start still has to create a per-epoch loop and then convert it.

Reading back is the third part. The attribute table offers `symbol_window`, which is a window in partials and not the period that was asked for, and it has no entry for the `bn` bound. A caller who wants the widest legal loop has to repeat the formula of `dll_bn_max` or provoke an error. Two read-only attributes, `partials_per_symbol` and `bn_max`, answer both questions from the record.

For the method I add an optional second keyword, `bn`, rather than clamping the bandwidth silently. Clamping would turn a call that is refused today into one that changes the loop's tuning behind the caller's back. With an explicit `bn`, the example above becomes `set_symbol_period(16, bn=0.02)`. The value 0.02 is within 0.025, so the call passes and both settings take effect. With `bn=0.05` it is still refused, and this time the error names `bn` and its range up to 0.025.

I need to tell whether `bn` was given. A plain "d" with a NaN default would treat an explicit NaN as an omitted argument. `ov_darg_conv` always refuses NaN and only runs when the argument is present, so a NaN left in the `ov_darg` means exactly that `bn` was omitted. The converter also applies the overall cap `DLL_BN_MAX`, and the bound for the new period follows once the record has been fetched after parsing.

The existing comparison only applies to a period the mode can use: at least two segments and a value from 2 to `DLL_MAX_HYPOTHESES`. I move that condition into `symbol_period_ok`, because the method and the constructor both need it. When the period is unusable, a supplied `bn` is held only to `DLL_BN_MAX`. This way a single-segment loop gets the refusal about the period and not a misleading complaint about `bn`.

The order of the two core calls matters. I set `bn` first and the period second, so `dll_set_symbol_period` works with the bandwidth that was checked for that period. No samples can be processed between the two calls, so the loop never runs on the intermediate combination. If the period is refused with an rc, I put the old `bn` back with `dll_set_bn`. The core probably leaves its own symbol geometry alone on refusal, so the failed call should have no lasting effect on the tuning, but a test should confirm that.

This also helps in the other direction. `set_symbol_period(0, bn=0.1)` leaves the mode and widens the loop in one step, because the bound is then `DLL_BN_MAX`, which is 0.1. Calls that pass only the period go through the same comparison and the same message as before. That message now lives in `check_symbol_bn`, so the constructor can use it too.

In the constructor, `partials_per_symbol` goes last, so positional callers are unaffected, and it defaults to 0. Zero or a negative value means the mode is off, as in the method. A positive or NaN value is checked before anything is created: with fewer than two segments the error says so, and otherwise it gives the accepted range. After that comes the coupling with `bn`. Using 4 segments and the default `bn` of 0.01, a period of 16 is accepted. A period of 64 is refused with a limit of 40, because 0.1 / 0.01 × 4 is 40.

`dll_create` has no parameter for the period, so `dll_make` creates the record and then calls `dll_set_symbol_period` on it. If that still fails, the most likely cause is memory for the symbol buffers. The new record is destroyed and a `ValueError` carries the rc, in the wording the method uses. I return -1 there, which by the contract of `make` keeps any record the object already had. That is a better result than emptying an object because its replacement could not be completed.

The `bn_max` getter calls `dll_bn_max` with the record's segments and period, the same formula that the constructor and `set_symbol_period` rely on. With 4 segments and 16 partials it reads 0.025, and with the mode off it reads 0.1. The `partials_per_symbol` getter returns 0.0 for any non-positive stored value, so the mode being off always reads the same way.

Some text has to follow. The comment on the constructor's `bn` claims that `DLL_BN_MAX` is the whole bound at creation, which is no longer true once a period is given. The docstrings of the type and of `set_symbol_period` also need the new arguments, because those signatures are what a Python user reads.

Tests should create a 4-segment loop with a period of 16 and compare its `symbol_window` and `bn` with those of a loop converted by the method. They should cover the single-segment, NaN, below-2 and too-long refusals in the constructor. For the method, they should pin a joint change that succeeds, a refused `bn` that leaves both values alone, and a refused period of 1 with `bn` supplied, after which `bn` still reads its old value. A call with only the period should keep its present error text.

@@ -29,25 +29,56 @@
     return ov_darg_check("zeta", zeta, 0.0, DLL_ZETA_MAX, OV_LO_OPEN);
 }
 
-// Parses the arguments, then checks what dll_create would otherwise refuse silently (code length,
-// segments against the epoch's samples, init_chip), so the caller gets a message naming the bad
-// argument.
+// True when the symbol-period mode can run with this period: at least two segments, and from 2 to
+// DLL_MAX_HYPOTHESES partials per symbol (so never for NaN).
+bool symbol_period_ok(uint64_t segments, double p) {
+    return segments >= 2 && p >= 2.0 && p <= (double)DLL_MAX_HYPOTHESES;
+}
+
+// One loop update a symbol: the symbol may last only as long as keeps
+// bn x (symbol in epochs) within what one update realises.  A period the mode
+// cannot run with passes here; refusing it is left to the caller.
+int check_symbol_bn(uint64_t segments, double bn, double p) {
+    if (symbol_period_ok(segments, p) && !(bn <= dll_bn_max(segments, p)))
+        return ov_arg_error("partials_per_symbol must be <= %.6g (bn %.6g x symbol in epochs within %g), got %.6g",
+                            DLL_BN_MAX / bn * (double)segments, bn, DLL_BN_MAX, p);
+    return 0;
+}
+
+// The constructor's symbol period: 0 or below leaves the mode off, anything else must be a period
+// the mode can run with, and short enough for bn.
+int check_new_symbol_period(uint64_t segments, double bn, double p) {
+    if (p <= 0.0) return 0;
+    if (segments < 2)
+        return ov_arg_error("partials_per_symbol needs segments >= 2, got segments %llu",
+                            (unsigned long long)segments);
+    if (!symbol_period_ok(segments, p))
+        return ov_arg_error("partials_per_symbol must be <= 0 (off) or in [2, %llu], got %.6g",
+                            (unsigned long long)DLL_MAX_HYPOTHESES, p);
+    return check_symbol_bn(segments, bn, p);
+}
+
+// Parses the arguments, then checks what the core would otherwise refuse without a reason (code
+// length, segments against the epoch's samples, init_chip, the symbol period), so the caller gets
+// a message naming the bad argument.
 int dll_make(PyObject* args, PyObject* kw, void** out) {
-    static const char* kwlist[] = {"code", "sps", "init_chip", "bn", "zeta", "spacing", "segments", nullptr};
+    static const char* kwlist[] = {"code",    "sps",      "init_chip",           "bn",   "zeta",
+                                   "spacing", "segments", "partials_per_symbol", nullptr};
     PyObject* code = nullptr;
     // sps 0 acts as 1.
     ov_iarg sps{"sps", 0, (long long)DLL_MAX_EPOCH_SAMPLES, 2};
     // At least one segment; the upper cap matches the one dll_create applies.
     ov_iarg segments{"segments", 1, (long long)DLL_MAX_SEGMENTS, 1};
     double init_chip = 0.0;  // checked against the code length below
-    // At creation the symbol-period mode is off, so the per-epoch cap DLL_BN_MAX is the whole
-    // bound here.
+    double period = 0.0;     // partials per symbol, checked against segments and bn below
+    // With the symbol-period mode off the per-epoch cap DLL_BN_MAX is the whole bound; a symbol
+    // period may tighten it, which check_new_symbol_period sees to below.
     ov_darg bn{"bn", 0.0, DLL_BN_MAX, 0, 0.01};
     ov_darg zeta{"zeta", 0.0, DLL_ZETA_MAX, OV_LO_OPEN, 0.707};
     ov_darg spacing{"spacing", 0.0, SPACING_MAX, OV_LO_OPEN, 0.5};
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "O|O&dO&O&O&O&", (char**)kwlist, &code, ov_iarg_conv, &sps,
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "O|O&dO&O&O&O&d", (char**)kwlist, &code, ov_iarg_conv, &sps,
                                      &init_chip, ov_darg_conv, &bn, ov_darg_conv, &zeta, ov_darg_conv,
-                                     &spacing, ov_iarg_conv, &segments))
+                                     &spacing, ov_iarg_conv, &segments, &period))
         return -1;
     ov_in in;
     if (ov_in_convert(code, NPY_UINT8, &in) < 0) return -1;
@@ -66,8 +97,17 @@
                             (unsigned long long)n_seg);
     // Half-open range: with a 1023-chip code, 1022.9 is accepted and 1023.0 is refused.
     if (ov_darg_check("init_chip", init_chip, 0.0, (double)L, OV_HI_OPEN) < 0) return -1;
-    return ov_made(dll_create((const uint8_t*)in.data, L, n_sps, init_chip, bn.v, zeta.v, spacing.v, n_seg),
-                   "dll_create", out);
+    if (check_new_symbol_period(n_seg, bn.v, period) < 0) return -1;
+    dll_state_t* d = dll_create((const uint8_t*)in.data, L, n_sps, init_chip, bn.v, zeta.v, spacing.v, n_seg);
+    if (d && period > 0.0) {
+        int rc = dll_set_symbol_period(d, period);
+        if (rc != OV_OK) {
+            // The half-made record goes; -1 keeps the one the object may already have.
+            dll_destroy(d);
+            return ov_arg_error("set_symbol_period failed (rc=%d)", rc);
+        }
+    }
+    return ov_made(d, "dll_create", out);
 }
 
 // Adapter from the generic block signature to dll_steps; the count it returns never exceeds cap.
@@ -149,22 +189,31 @@
 
 PyObject* dll_py_set_symbol_period(PyObject* self, PyObject* args, PyObject* kw) {
     if (!ov_guard(self)) return nullptr;
-    static const char* kwlist[] = {"partials_per_symbol", nullptr};
+    static const char* kwlist[] = {"partials_per_symbol", "bn", nullptr};
     double p;
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "d", (char**)kwlist, &p)) return nullptr;
-    dll_state_t* d = ov_state<dll_state_t>(self);
-    if (!d) return nullptr;
-    // One loop update a symbol: the symbol may last only as long as keeps
-    // bn x (symbol in epochs) within what one update realises.
-    if (p >= 2.0 && p <= (double)DLL_MAX_HYPOTHESES && d->segments >= 2 && !(d->bn <= dll_bn_max(d->segments, p))) {
-        ov_arg_error("partials_per_symbol must be <= %.6g (bn %.6g x symbol in epochs within %g), got %.6g",
-                     DLL_BN_MAX / d->bn * (double)d->segments, d->bn, DLL_BN_MAX, p);
+    // ov_darg_conv refuses NaN, so a NaN still in v means that bn was not given.
+    ov_darg bn{"bn", 0.0, DLL_BN_MAX, 0, NAN};
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "d|O&", (char**)kwlist, &p, ov_darg_conv, &bn)) return nullptr;
+    dll_state_t* d = ov_state<dll_state_t>(self);
+    if (!d) return nullptr;
+    const bool with_bn = !std::isnan(bn.v);
+    if (with_bn) {
+        // A bn given along is held to the bound of the new period, not of the one in force.
+        const double hi = symbol_period_ok(d->segments, p) ? dll_bn_max(d->segments, p) : DLL_BN_MAX;
+        if (ov_darg_check("bn", bn.v, 0.0, hi, 0) < 0) return nullptr;
+    } else if (check_symbol_bn(d->segments, d->bn, p) < 0) {
         return nullptr;
     }
+    // bn goes in first, so that the new period never meets a bn too wide for it.
+    const double old_bn = d->bn;
+    if (with_bn) dll_set_bn(d, bn.v);
     // Every other refusal, such as a NaN period, a positive period below 2 or a single segment,
     // comes back as an rc; 0 or below turns the mode off.
     int rc = dll_set_symbol_period(d, p);
-    if (rc != OV_OK) return rc_error("set_symbol_period failed", rc);
+    if (rc != OV_OK) {
+        if (with_bn) dll_set_bn(d, old_bn);
+        return rc_error("set_symbol_period failed", rc);
+    }
     Py_RETURN_NONE;
 }
 
@@ -264,9 +313,11 @@
     OV_METHODS_STATE,
     OV_METHODS_LIFECYCLE("Dll"),
     OV_KW_METHOD("set_symbol_period", dll_py_set_symbol_period,
-     "set_symbol_period(partials_per_symbol) -> None\n\n"
+     "set_symbol_period(partials_per_symbol, bn) -> None\n\n"
      "Steer once per data symbol of the given period in partials (>= 2, segments >= 2);\n"
-     "0 or less turns the mode off."),
+     "0 or less turns the mode off. bn (optional) is the loop noise bandwidth to use with\n"
+     "the new period, set together with it; without it the present bn is kept and must\n"
+     "fit the new period."),
     OV_KW_METHOD("set_lock_verify", dll_py_set_lock_verify,
      "set_lock_verify(n_up, n_down) -> None\n\n"
      "Consecutive decisions needed to declare and to drop lock (each >= 1); unlocks."),
@@ -298,6 +349,17 @@
 PyObject* dll_get_locked(PyObject* self, void*) {
     dll_state_t* d = ov_state<dll_state_t>(self);
     return d ? PyBool_FromLong(d->lock_det.locked != 0) : nullptr;
+}
+// The bound check_bn applies to a new bn at the symbol period in force.
+PyObject* dll_get_bn_max(PyObject* self, void*) {
+    dll_state_t* d = ov_state<dll_state_t>(self);
+    return d ? PyFloat_FromDouble(dll_bn_max(d->segments, d->partials_per_symbol)) : nullptr;
+}
+// Any period of 0 or below means that the mode is off and reads as 0.
+PyObject* dll_get_partials_per_symbol(PyObject* self, void*) {
+    dll_state_t* d = ov_state<dll_state_t>(self);
+    if (!d) return nullptr;
+    return PyFloat_FromDouble(d->partials_per_symbol > 0.0 ? d->partials_per_symbol : 0.0);
 }
 // dll_symbol_window returns 0 whenever the mode is off, whatever symbol_window holds.
 PyObject* dll_get_symbol_window(PyObject* self, void*) {
@@ -318,6 +380,10 @@
     {"locked", dll_get_locked, nullptr, "Code-lock decision.", nullptr},
     OV_FIELD_RO("lock_stat", dll_state_t, lock_stat, OV_F64, "The lock statistic of the last decision."),
     OV_FIELD_RO("noise_est", dll_state_t, noise_est, OV_F64, "Average noise-tap power."),
+    {"bn_max", dll_get_bn_max, nullptr,
+     "Largest bn accepted at the symbol period in force.", nullptr},
+    {"partials_per_symbol", dll_get_partials_per_symbol, nullptr,
+     "Symbol period in partials of the symbol-period mode (0 when off).", nullptr},
     {"symbol_window", dll_get_symbol_window, nullptr,
      "Window in partials of the symbol-period mode (0 when off).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -333,11 +399,14 @@
 ov_type* track_dll_type() {
     ov_type_setup(&DLL_TYPE, "track.Dll",
                   "Create a code/timing delay-locked loop over a spreading code.\n\n"
-                  "Dll(code, sps=2, init_chip=0.0, bn=0.01, zeta=0.707, spacing=0.5, segments=1)\n\n"
+                  "Dll(code, sps=2, init_chip=0.0, bn=0.01, zeta=0.707, spacing=0.5, segments=1,\n"
+                  "    partials_per_symbol=0.0)\n\n"
                   "code: one period of the spreading code, one element per chip (bit 0 set = -1).\n"
                   "sps: samples per chip; spacing: early/late offset in chips; segments: partial\n"
                   "correlations per code period (1: one prompt per epoch; >= 2: the streaming\n"
-                  "despreader with its look-back window). Without code lock the rate integrator\n"
+                  "despreader with its look-back window). partials_per_symbol: start in the\n"
+                  "symbol-period mode with this period (>= 2, segments >= 2; 0 or less: off), as\n"
+                  "set_symbol_period does. Without code lock the rate integrator\n"
                   "leaks back to nominal (at twice its gain), so noise alone cannot walk it away\n"
                   "from where a handed-over code is pulled in.",
                   dll_methods, dll_getset,
